Tab buttons are always painted as if their bar sat above the content. On a bottom bar the rounded corners face the content and the square edge faces outwards. On a left or right bar the text stays horizontal, and the corners and font grow with the tab's length instead of its depth. This look is the process-wide default, so tab bars on any edge should look right. Round the outer corners, keep the content side square, and run the text along the bar on vertical bars. Tabs on a top bar must look as they do today.

`drawTabButton` reads the button's width and height into `w` and `h` and builds one shape from them: rounded corners at y = 0 and a square edge at y = `h`. Its own comment gives the reason, which is that the tab should sit on its content. That is only true when the content is below the tab. The function never asks the button which edge its bar is on, although a `TabBarButton` can reach its `TabbedButtonBar`, and the bar knows its orientation.

The need comes from the role of this class. The editor installs it as the process-wide default, and tab bars are among the things it is documented to draw. JUCE lets a bar sit at the top, bottom, left or right, so a default look should handle all four. Whether a bar in the program already uses another edge still has to be checked, but the painting is wrong for the other three either way.

The bottom case is the simpler one. Take a tab 90 pixels wide and 30 high. `ry` and `rx` are both 6, so the outline is rounded between y = 0 and y = 6 and square at y = 30. On a bottom bar the content is above the tab, so the rounded corners touch the content and the square edge points away from it. The sizes are right and only the direction is wrong.

On a vertical bar the sizes are wrong as well. A tab 30 pixels deep and 90 long is a button 30 wide and 90 high. With the present formulas `ry` is 0.2 times 90, which is 18, and `rx` is the smaller of 15 and 18, which is 15, so the two corners meet in the middle. The font height is 0.50 times 90, which is 45 pixels, inside a button only 30 pixels wide. The text is horizontal and ellipses are enabled, so most labels are probably shortened to almost nothing.

Both problems have the same cause: `w` and `h` are used as if they were always the length along the bar and the depth across it. I therefore want to lay the tab out in upright coordinates, where x follows the bar and y runs from the outer edge to the content, and then map the result onto the real button. In that layout the 30 by 90 button becomes an area 90 long and 30 deep. The radii are 6 again and the font is 15 pixels high, exactly as for a top tab of the same depth.

The alternative is a separate path for each orientation. That would repeat the curve with its 0.45 control points four times, and each later change to the shape would have to be made in four places. One path with a transform keeps a single definition of the shape, and `fillPath` already accepts a transform. I rename the local variables to `length` and `depth`, because `w` and `h` would be misleading once they can be swapped.

For a left bar the content is to the right, so the upright top edge has to land on x = 0. A quarter turn anticlockwise followed by a shift down by the button's height sends (x, y) to (y, height − x). For the 30 by 90 button, the curve's start (0, 6) goes to (6, 90) and its end (6, 0) goes to (0, 84), so the rounding is at the bottom left. The square corner (90, 30) goes to (30, 0), which is on the content side.

A right bar is the opposite turn: clockwise, then a shift by the button's width, so (x, y) goes to (width − y, x). The upright top edge lands on the right-hand side of the button, and the square edge lies at x = 0 against the content. The text follows the same transforms, so it reads upwards on a left bar and downwards on a right bar.

The bottom bar is where the outline and the text need different treatment. The outline should be flipped vertically, which moves (0, 6) to (0, 24) and (6, 0) to (6, 30) in a tab 30 pixels high. Applying the same flip to the label would mirror its letters. I therefore keep two small helpers: one for the text, which does nothing for top and bottom bars, and one for the outline, which adds the flip for a bottom bar and otherwise returns the text's transform.

The label has to be drawn through a transform on the graphics context, because `drawText` takes only a rectangle. `addTransform` stays in force for whatever is drawn afterwards, so I put it inside a `ScopedSaveState`. That way the turn ends with the function and cannot affect anything that paints later with the same `Graphics`. The rectangle passed to `drawText` is the upright area, so centring and shortening use the length along the bar.

For a top bar both helpers return the identity transform, and the upright area equals the button's local bounds. The radii, the path points, the font height and the text rectangle therefore come out with the values they have today. The colours are also untouched: the selected tab still uses `secondary`, the others `darkest`, and the text is white. A very short tab still has its `rx` capped at half the length, and this limit now also applies along the bar on vertical bars.

`getTabButtonBestWidth` needs no new arithmetic. It returns three times the depth, and the existing test expects 90 for a depth of 30. Only its comment is misleading, because it speaks of 90 pixels of width, whereas on a vertical bar JUCE uses that figure as the height of the button. I reword the comment and leave the result alone.

A test can paint the same selected tab into an image for each of the four orientations and look at the corner pixels. The two corners on the outer edge should stay unpainted, and the two on the content side should have the `secondary` colour. A vertical 30 by 90 tab is the most useful size, because mixing up length and depth shows there at once. A further check could fill a rectangle with the same `Graphics` after the call and confirm that it lands untransformed.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's default widgets: text buttons, text editors, window title bars, tab buttons
  * and progress bars. Radii, fonts and insets come from each component's own size, so they scale
- * with it. Background and text of a text button share one lit test, so they always agree.
+ * with it. Background and text of a text button share one lit test, so they always agree. A tab is
+ * laid out as if its bar ran along the top, then turned or flipped to suit the bar's real edge.
  */
 #include "KWDefaultLAF.h"
 
@@ -11,6 +12,50 @@
     bool isLit (const juce::Button& button, bool isDown)
     {
         return isDown || button.getToggleState();
+    }
+
+    // The area a tab is laid out in, as if its bar ran along the top: x follows the bar, and y runs
+    // from the outer edge to the content. On a vertical bar the two sides swap, so a button 30 pixels
+    // wide and 90 high is laid out as 90 by 30.
+    juce::Rectangle<float> uprightTabArea (const juce::TabBarButton& button)
+    {
+        const auto area = button.getLocalBounds().toFloat();
+
+        return button.getTabbedButtonBar().isVertical() ? area.withSize (area.getHeight(), area.getWidth())
+                                                        : area;
+    }
+
+    // Maps the upright area onto the button for the text, which runs along the bar: upwards on a
+    // left bar, downwards on a right one, and unturned on the other two.
+    juce::AffineTransform tabTextTransform (const juce::TabBarButton& button)
+    {
+        switch (button.getTabbedButtonBar().getOrientation())
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:
+                // A quarter turn anticlockwise: (x, y) goes to (y, height - x).
+                return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                           .translated (0.0f, (float) button.getHeight());
+
+            case juce::TabbedButtonBar::TabsAtRight:
+                // A quarter turn clockwise: (x, y) goes to (width - y, x).
+                return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                           .translated ((float) button.getWidth(), 0.0f);
+
+            case juce::TabbedButtonBar::TabsAtTop:
+            case juce::TabbedButtonBar::TabsAtBottom:
+            default:
+                return {};
+        }
+    }
+
+    // Maps the upright area onto the button for the outline. It differs from the text only on a
+    // bottom bar, where the shape is flipped but the letters must not be mirrored.
+    juce::AffineTransform tabOutlineTransform (const juce::TabBarButton& button)
+    {
+        if (button.getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtBottom)
+            return juce::AffineTransform::verticalFlip ((float) button.getHeight());
+
+        return tabTextTransform (button);
     }
 }
 
@@ -85,37 +130,43 @@
 
 int KWDefaultLAF::getTabButtonBestWidth (juce::TabBarButton&, int tabDepth)
 {
-    // A 30-pixel-deep tab asks for 90 pixels of width.
+    // A 30-pixel-deep tab asks for 90 pixels along its bar; on a vertical bar that is its height.
     return 3 * tabDepth;
 }
 
 void KWDefaultLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    // ry is always 0.2h, since 0.2h < 0.5h for any positive height. rx is also 0.2h unless the tab
-    // is narrower than 0.4h; then it becomes half the width, so the two corners meet.
-    const auto ry = juce::jmin (0.5f * h, 0.2f * h);
-    const auto rx = juce::jmin (0.5f * w, 0.2f * h);
+    // Length is measured along the bar and depth across it, whichever edge the bar is on.
+    const auto area = uprightTabArea (button);
+    const auto length = area.getWidth();
+    const auto depth = area.getHeight();
+    // ry is always 0.2 of the depth, since that is below half of any positive depth. rx is the same
+    // unless the tab is shorter than 0.4 of its depth; then it is half the length, so the corners meet.
+    const auto ry = juce::jmin (0.5f * depth, 0.2f * depth);
+    const auto rx = juce::jmin (0.5f * length, 0.2f * depth);
 
-    // Rounded top corners, square bottom, so the tab sits on its content.
+    // Rounded corners on the outer edge, square ones on the other, so the tab sits on its content.
     juce::Path tab;
     tab.startNewSubPath (0.0f, ry);
     // Control points at 45% of the radius bend each corner from (0, ry) to (rx, 0).
     tab.cubicTo (0.0f, 0.45f * ry, 0.45f * rx, 0.0f, rx, 0.0f);
-    tab.lineTo (w - rx, 0.0f);
-    tab.cubicTo (w - 0.45f * rx, 0.0f, w, 0.45f * ry, w, ry);
-    tab.lineTo (w, h);
-    tab.lineTo (0.0f, h);
+    tab.lineTo (length - rx, 0.0f);
+    tab.cubicTo (length - 0.45f * rx, 0.0f, length, 0.45f * ry, length, ry);
+    tab.lineTo (length, depth);
+    tab.lineTo (0.0f, depth);
     tab.closeSubPath();
 
     // The selected tab takes the secondary colour, the others the darkest.
     g.setColour (juce::Colour (button.getToggleState() ? KWColours::secondary : KWColours::darkest));
-    g.fillPath (tab);
+    g.fillPath (tab, tabOutlineTransform (button));
 
     g.setColour (juce::Colour (KWColours::white));
-    g.setFont (getCustomFont (0.50f * h, 0.1f));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+    g.setFont (getCustomFont (0.50f * depth, 0.1f));
+
+    // The saved state ends the turn with this call, so later drawing is not affected by it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (tabTextTransform (button));
+    g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 }
 
 void KWDefaultLAF::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int, int, double progress, const juce::String&)
